The screenshot host can lose a picture without reporting it. A failed write of tooltip.png goes unnoticed, and an editor snapshot counts as written before its last bytes have reached the disk. Every PNG should be reported as written only once it really is.

The two places that write a PNG treat failure differently. `snapshot` passes `stream.openedOk() && png.writeImageToStream(image, stream)` to `check`, whereas `saveTooltip` ignores the results of opening the stream, of `truncate` and of `writeImageToStream`. The snapshot check also comes too early. `juce::FileOutputStream` buffers its output, so the end of the PNG is normally still in memory when `check` runs and reaches the disk only when `stream` is destroyed at the end of the function. An error at that point has nowhere to go.

Take a tooltip.png that cannot be opened for writing. Today `saveTooltip` returns without a word, while the new code gives a failed check that names the full path. Now take a disk that fills up just as the last buffered bytes of editor_open.png go out. Today the check has already passed and the truncated file stays behind. With `stream.flush()` called first, the failed write sets the stream's status, `getStatus().wasOk()` is false and the check fails.

I put the writing into one helper, `savePng`, which both functions call. Adding a `check` to `saveTooltip` alone would leave the early check in `snapshot` as it is, and the two functions would keep two ways of replacing an old file: deleting it, or rewinding and truncating. I keep the delete and make its result part of the check, because if the old file cannot be removed, the stream would append the new PNG to it. `deleteFile` also returns true when there is no file, so a first run into an empty folder still passes.

Calling `flush` on a stream that failed to open is harmless, and its status still holds the opening error. The snapshots keep their file names and their "wrote" message, and `snapshot` still returns the image for the pixel checks. A normal run prints one more line, for tooltip.png. The comment saying that no check depends on the tooltip picture has to change, since its writing is now checked. To confirm the fix, one can make the name tooltip.png impossible to replace, for example with a non-empty directory of that name, and expect exactly that check to fail.

@@ -269,14 +269,22 @@
         // Scale 1 makes one image pixel equal one component unit, so the checks can use layout
         // coordinates directly.
         const juce::Image image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        savePng(image, name);
+        return image;
+    }
+
+    // Writes `image` to the output folder and checks that the complete file reached the disk.
+    void savePng(const juce::Image& image, const juce::String& name)
+    {
         const juce::File file = outDir.getChildFile(name);
         // FileOutputStream opens an existing file at its end; without the delete a second run
         // would append its PNG to the old one.
-        file.deleteFile();
+        const bool oldGone = file.deleteFile();
         juce::FileOutputStream stream(file);
-        juce::PNGImageFormat png;
-        check(stream.openedOk() && png.writeImageToStream(image, stream), "wrote " + file.getFullPathName());
-        return image;
+        const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+        // The stream buffers its output, so a write error may show only once the rest is flushed.
+        stream.flush();
+        check(oldGone && encoded && stream.getStatus().wasOk(), "wrote " + file.getFullPathName());
     }
 
     // Judges the picture by the share of matching pixels in fixed rectangles. They are window
@@ -473,7 +481,7 @@
     }
 
     // Draws one long Japanese tooltip straight through the look and feel, with no editor or mouse
-    // involved, and writes it as a picture to look at; no check depends on it.
+    // involved, and writes it as a picture to look at; only the writing itself is checked.
     void saveTooltip()
     {
         NimbusLookAndFeel lnf;
@@ -485,12 +493,7 @@
         juce::Image image(juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
         juce::Graphics g(image);
         lnf.drawTooltip(g, tip, r.getWidth(), r.getHeight());
-        juce::FileOutputStream stream(outDir.getChildFile("tooltip.png"));
-        // The stream starts at the end of an existing file. Going back to 0 and truncating drops
-        // the old picture, which could otherwise leave bytes behind a shorter new one.
-        stream.setPosition(0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        savePng(image, "tooltip.png");
     }
 
     // Runs at most one step per tick. The first tick for a step only notes the time; later ticks
